The token store and the platform client that `NewContext` builds are handed out as shared pointers, yet both work on the configuration record without owning it. Code that keeps `tokens` or `client` after the context is gone, and holds no pointer to the record itself, ends up with an object that reads destroyed memory on its next use.

Holding either object should be enough to use it safely: the configuration record must live as long as the context, the store or the client does, and must still be freed once nobody holds any of them. What commands see within a run must not change.

`NewContext` moves the caller's `cfg` into `ctx->config` and then builds two more objects over the same record. The token store receives `ctx->config.get()`, and the client's session function captures `record`, which is also a raw pointer from `ctx->config.get()`. The comments admit this: one says the record has to outlive the store, the other says the captured pointer does not own the record. Nothing in the code enforces either condition.

The types suggest the opposite to a caller. `ctx->tokens` and `ctx->client` are shared pointers, so copying one looks like a complete way to keep the object. `StoreTokenSource` shows the same mismatch inside this code: it holds a `std::shared_ptr` to the store so that the store lives as long as the client needs it. That share keeps the store alive but not the record under it, so the store can survive with a dangling pointer.

In ordinary runs the problem stays hidden. `Context` declares `config` before `tokens` and `client`, so when a context dies the record goes last, and the root command keeps its own `cfg` while it passes a copy in. The failure needs a caller that is left with no pointer of its own to the record and keeps just the store or the client. That is a legitimate use of a shared pointer, and it should not depend on knowing how the parts are wired.

Take a record with `CurrentProject` set to "p1" that is moved into `NewContext`, after which the caller copies `ctx->client` and resets `ctx`. Under the present lines `ctx->config` is the only owner, so the reset destroys the record. The next request calls the session function, which reads `record->CurrentProject` through a dangling pointer, and the result is undefined. Under the new lines the session function owns a share of the record, so the same request reads "p1".

The store has the same problem on its own. If the caller keeps only `ctx->tokens` and resets `ctx`, a later `SetTokenBundle` writes into a record that no longer exists. With the new lines the pointer in `ctx->tokens` owns an `OwnedTokenStore`, which holds both the store and its record, so the write lands in a live record. The store that `StoreTokenSource` keeps is a copy of that same pointer, so the client's token path is covered without a second mechanism.

For the session function the remedy is simply to capture `ctx->config` by value. For the store I cannot do that, because `config::NewConfigTokenStore` takes a raw `Config*` by contract, and changing that signature would reach beyond this code. So I add a small helper, `TokenStoreOver`, which puts the record and the store into one object and returns a pointer built with the aliasing constructor of `std::shared_ptr`. That pointer addresses the store but shares ownership of the pair. Giving `StoreTokenSource` a record member of its own would be simpler, but it would protect only the client and leave a kept `ctx->tokens` dangling.

The order of members in `OwnedTokenStore` matters. C++ destroys members in reverse order of declaration, so with `record` first and `store` second the store goes away while its record still exists. The store's destructor probably never touches the record, but this order means I do not have to rely on that. If the factory ever returned a null store, the aliasing pointer would compare as null too, so an existing check for a missing token store would still work.

Shared ownership raises the question of cycles. The record is plain configuration data and holds no pointer to the store, the client or the context, so each new share points one way and the record is freed when the last holder lets go. The record's lifetime does not change in a normal run, because the context drops all of its shares together. The streams are a separate matter: `settings.debug_stream` is still the borrowed `io.err`, which belongs to whoever supplied the streams.

Behaviour within a run stays the same. The store and the session function address the same `Config` object as `ctx->config`, so a project or region that a command changes in memory is still picked up at the next call, and a rotated token still reaches the record that a command saves. `base_url` is still copied once, when the client is made. The comments about ownership have to change, since they would otherwise describe a restriction that no longer holds.

A test should pin down both halves of the lifetime. It can keep a `std::weak_ptr` to the record, move the only shared pointer into `NewContext`, copy `ctx->tokens` and reset the context. The weak pointer must not be expired, and a bundle set through the store must read back. Once the store is dropped as well, the weak pointer must be expired, which rules out a cycle. The same test with `ctx->client` covers the session function and the token source together.

@@ -1,9 +1,10 @@
 /*
  * Builds what a run works with and answers the questions commands ask of it. NewContext lays a
  * token store and a platform client over one configuration record, so that all three look at the
- * same state. The access token flows from the store to the client through StoreTokenSource, and a
- * rotated token flows back the same way. RequireAuth, CurrentProject and CatalogueProject turn a
- * missing login, project or client into coded errors.
+ * same state. The store and the client each own a share of that record, so either of them may
+ * outlive the context it was made for. The access token flows from the store to the client
+ * through StoreTokenSource, and a rotated token flows back the same way. RequireAuth,
+ * CurrentProject and CatalogueProject turn a missing login, project or client into coded errors.
  */
 #include "cmd/context.h"
 
@@ -25,6 +26,25 @@
 bool Enveloped(Format f) { return f == Format::Json || f == Format::Ndjson; }
 
 namespace {
+
+// A token store together with the record it works on. config::NewConfigTokenStore takes a raw
+// pointer and leaves the record's lifetime to its caller, so the two are kept in one object.
+struct OwnedTokenStore {
+  // Declared before the store: members are destroyed in reverse order, so the store goes first,
+  // while its record still exists.
+  std::shared_ptr<config::Config> record;
+  std::shared_ptr<config::TokenStore> store;
+};
+
+// The token store over `record`. Every copy of the returned pointer holds a share of the record
+// as well, so the store stays usable for as long as anyone keeps it.
+std::shared_ptr<config::TokenStore> TokenStoreOver(std::shared_ptr<config::Config> record) {
+  auto owned = std::make_shared<OwnedTokenStore>();
+  owned->store = config::NewConfigTokenStore(record.get());
+  owned->record = std::move(record);
+  // The aliasing constructor: the result points at the store but shares ownership of the pair.
+  return std::shared_ptr<config::TokenStore>(owned, owned->store.get());
+}
 
 // Hands the client the stored access token and keeps a token the platform
 // rotated (in memory; a command that saves the configuration makes it last).
@@ -50,6 +70,7 @@
   }
 
  private:
+  // Made by TokenStoreOver, so it keeps the configuration record alive along with the store.
   std::shared_ptr<config::TokenStore> store_;
 };
 
@@ -82,18 +103,18 @@
   ctx->config = std::move(cfg);
   ctx->debug = debug;
   ctx->io = io;
-  // Uses ctx->config because cfg was moved from above. The store works on a raw pointer, so the
-  // record has to outlive it.
-  ctx->tokens = config::NewConfigTokenStore(ctx->config.get());
+  // Uses ctx->config because cfg was moved from above. The store gets a share of the record, so
+  // the record lives at least as long as the store does.
+  ctx->tokens = TokenStoreOver(ctx->config);
   client::Settings settings;
   settings.base_url = ctx->config->BaseURL;
   settings.debug = debug;
   settings.debug_stream = io.err;
-  config::Config* record = ctx->config.get();
   // A function rather than a fixed value: project, region and language are read from the record at
   // each call, so changes made during the run are seen. base_url, by contrast, is taken once
-  // above. The captured pointer does not own the record.
-  settings.session = [record]() {
+  // above. The function captures a share of the record, because the client that keeps the function
+  // may outlive the context. The record holds no pointer back, so the shares form no cycle.
+  settings.session = [record = ctx->config]() {
     client::Session s;
     s.client_app = record->ClientApp;
     s.lang = record->Lang;
